In the preview window tests, the helper that hovers a results cell and returns its tooltip can return the tip of the cell hovered just before. Qt takes a tip down a moment after it is told to hide it, so a cell with no tip appears to have its neighbour's. Checks on consecutive cells can then fail, or pass, because of leftover text. The helper should return only what the hovered cell itself shows. The tooltip tests should confirm this for the table's empty last row and for later rows of a file that share the same tip.

The fault is in `ToolTip`, the fixture helper that stands in for hovering a cell. It calls `QToolTip::hideText()`, sends a `QHelpEvent` to the grid's viewport, and returns `QToolTip::text()` if `QToolTip::isVisible()` is true. This assumes that after `hideText()` no tip is on screen, so that any tip visible at the end belongs to the cell just hovered.

That assumption is wrong. When a tip is showing, `hideText()` does not close it but starts a short timer that closes it a fraction of a second later. `sendEvent` runs the handler synchronously and the helper runs no event loop in between, so that timer cannot fire before the `return` line. If the hovered cell has a tip, the old label is reused with the new text and the answer is right. If the cell has none, the old label is still visible with the old text, and the helper returns that.

Take a file with "uno" on line 1 and "dos hola" on line 2, searched for "hola". `ToolTip(2, 1)` hovers the quote and returns a text ending in "Línea 2, columna 5". The table closes with an empty row, so calling `ToolTip(2, 2)` next hovers a cell with nothing in it. With the present lines that second call returns the quote's tip again, position included. Once the helper waits for the old tip to go, the second call finds no tip visible and returns an empty string, assuming the grid shows nothing for an empty cell, which is what the model's contract for `CellToolTip` suggests.

The remedy is to let the event loop run until the tip has really closed, before the cell is hovered. `QTest::qWaitFor` with `!QToolTip::isVisible()` as its predicate does this. It returns at once when no tip is showing, so the first hover in a test costs nothing, and only a hover that follows a visible tip pays for Qt's delay. The wait belongs before `pos` is computed, because events processed meanwhile could in principle move the rows, and `CellRect` should be asked afterwards.

I considered comparing the text before and after the event and treating an unchanged text as no tip. That breaks as soon as two cells rightly have the same tip, and `everyRowNamesItsFile` has exactly such cells: every later row of a file gives the file's path. Clearing the label's text by some other route would depend on Qt's private tip widget. Waiting for the state the helper already relies on is simpler and uses only the public interface.

The wait can in theory run out. The helper returns a `QString`, so `QVERIFY` is not usable inside it, and returning an empty string would look like a cell without a tip and satisfy negative checks. I use `qFatal` with a plain message, because no answer the helper could give at that point would be trustworthy. Five seconds is far more than Qt needs to close a tip.

The correction has a side effect on `quoteToolTipGivesLineAndColumn`. Its last check says that the tip of cell (1, 1) does not contain "Línea". Today a missing tip there would make the helper return the quote's leftover tip, which ends in "Línea 3, columna 5", and the check would fail. With a truthful helper a missing tip gives an empty string, and the negative check would pass without proving anything. So I also require that tip to be non-empty. This holds for the program as it stands: if the cell showed nothing, the present check would already fail on the leftover text.

In `everyRowNamesItsFile` only row 3's path cell is hovered, and then `ToolTip(2, 3)` is called twice, once for the condition and once for the failure message. Each call now waits for the tip before it, so I keep the result in a variable, which also ensures that the message reports the very text that was checked. I hover the path cells of rows 2 and 3 in turn as well. Both must give the same path, and with the old helper the second could have passed on the first one's text.

The helper's own behaviour needs a test that leaves a tip behind on purpose. The new one goes through every column of the empty last row, hovering the quote before each, so there is always a tip that could be left over. It first confirms that the quote's tip ends with the position, since otherwise the absence of that position afterwards would mean nothing. Then it requires that the empty cell's tip does not contain it.

I assert that the position is absent rather than that the returned string is empty. An ignored tooltip event travels up to the parent widgets, and whether one of them has a hint of its own is still to be checked. Such a hint would be a legitimate answer, whereas the quote's line and column in an empty cell can only be a leftover. The cost is a short wait for each tip that has to close, which seems a fair price for a helper whose answers can be trusted.

@@ -85,13 +85,20 @@
                           Grid().CellRect({col, row}).center());
     }
 
-    // The tooltip of a cell, as hovering shows it.
+    // The tooltip of a cell, as hovering shows it; empty when hovering shows none.
     QString ToolTip(int col, qint64 row) const {
+        // hideText only starts a timer: a tip shown before stays visible, with its text, a moment
+        // longer. A cell without a tip would then seem to have that one, so its end is waited for.
         QToolTip::hideText();
+        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000)) {
+            // No answer given from here could be told from a cell's own tip or from none.
+            qFatal("the tooltip shown before did not go away");
+        }
         const QPoint pos = Grid().CellRect({col, row}).center();
         QHelpEvent event(QEvent::ToolTip, pos, Grid().viewport()->mapToGlobal(pos));
         // sendEvent runs the handler before it returns, so there is no hover delay to wait for.
         QCoreApplication::sendEvent(Grid().viewport(), &event);
+        // A tip visible now was shown for this event.
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 };
@@ -112,6 +119,7 @@
     void previewSaysTheFileChanged();
     void quoteToolTipGivesLineAndColumn();
     void everyRowNamesItsFile();
+    void emptyRowDoesNotRepeatTheToolTipBefore();
     void shiftEnterOpensTheEditorAtTheMatch();
     void editorThatCannotStartIsReported();
     void editorCommandIsAskedFor();
@@ -285,7 +293,11 @@
     const QString tip = f.ToolTip(2, 1);
     // The position comes last, on a line of its own below the rest of the tip.
     QVERIFY2(tip.endsWith("\nLínea 3, columna 5"), qPrintable(tip));
-    QVERIFY(!f.ToolTip(1, 1).contains("Línea"));  // only the quote's
+    // Only the quote's tip gives the position. The other cell must have a tip of its own, or the
+    // check that "Línea" is missing from it would say nothing.
+    const QString other = f.ToolTip(1, 1);
+    QVERIFY(!other.isEmpty());
+    QVERIFY2(!other.contains("Línea"), qPrintable(other));
 }
 
 // A file's later rows leave its path cell empty; the grid draws the path there
@@ -312,8 +324,13 @@
         QVERIFY(cell != nullptr);
         QCOMPARE(cell->text(QAccessible::Name), path);
     }
-    QCOMPARE(f.ToolTip(0, 3), path);
-    QVERIFY2(f.ToolTip(2, 3).contains("Archivo: " + path), qPrintable(f.ToolTip(2, 3)));
+    // Both later rows give the same text, and each has to show it itself: ToolTip waits until the
+    // tip of the row before has gone.
+    for (int row = 2; row <= 3; ++row) {
+        QCOMPARE(f.ToolTip(0, row), path);
+    }
+    const QString quoteTip = f.ToolTip(2, 3);
+    QVERIFY2(quoteTip.contains("Archivo: " + path), qPrintable(quoteTip));
 
     QTest::keyClick(&w, Qt::Key_F3);
     f.Click(2, 3);
@@ -321,6 +338,24 @@
     const auto* name = f.Panel().findChild<QLabel*>("PreviewFile");
     QCOMPARE(name->toolTip(), path);
     QCOMPARE(AccessibleName(const_cast<QLabel*>(name)), "Archivo: " + path);
+}
+
+// The table ends with an empty row. Hovering one of its cells right after the
+// quote must not give the quote's tip a second time.
+void PreviewWindowTests::emptyRowDoesNotRepeatTheToolTipBefore() {
+    Found f("a.txt", "uno\ndos hola\n", "hola");
+    const QString position = "Línea 2, columna 5";
+    for (int col = 0; col < ResultsModel::kColumnCount; ++col) {
+        QCOMPARE(f.Cell(col, 2), QString());
+        // Hovered again for each column, so that there is always a tip that could be left over.
+        const QString quote = f.ToolTip(2, 1);
+        QVERIFY2(quote.endsWith("\n" + position), qPrintable(quote));
+        // The position is looked for, and not just any text: a hint of the table as a whole would
+        // be no leftover.
+        const QString empty = f.ToolTip(col, 2);
+        QVERIFY2(!empty.contains(position),
+                 qPrintable(QString("column %1 shows: %2").arg(col).arg(empty)));
+    }
 }
 
 void PreviewWindowTests::shiftEnterOpensTheEditorAtTheMatch() {
